The end-of-input table follows the dialogue only to the first read after menu answers 1 and 2. Cover the later reads of the repeated pass too, up to the menu coming back, so that a fault that appears only the second time round is caught.

After a completed pass, the table checks just one read for each of the two menu answers that continue. at_a1_after_menu_2 feeds pass + "2\n" and expects statement line 46, and at_c40_after_menu_1 feeds pass + "1\n" and expects line 21. Both inputs end as soon as the dialogue has jumped back. If the repeated pass then skipped a read, lost a prompt or failed to reach the menu again, neither row would notice.

I want rows that type further into the repeated pass and stop before each following read. After menu 2 those are the a2 read and the menu. After menu 1 they are the c(4,0) deviation, HOA, the HOA deviation, the pupil diameter, a1, a2 and the menu. The parameterized test already compares everything a row needs, so plain rows are enough and a separate test body would only duplicate it. Seven of the new inputs begin with a full pass and the answer 1, so I name that prefix repeated and let at_c40_after_menu_1 use it as well. Its input string stays the same.

For example, pass + "1\n" still ends at line 21 with the c(4,0) prompt. With repeated + "0.1\n0.05\n" the c(4,0) value and its deviation are answered a second time, so the run should end at line 27 with the HOA prompt. Likewise, pass + "2\n" ends at line 46, while pass + "2\n-1\n" should end at line 49 with the a2 prompt.

The expected lines and prompts have to be the ones a first pass gives, because the menu answers should lead back to the same statements. The intermediate rows matter as much as the final menu rows. A dialogue that stayed at the menu and rejected the numbers as wrong answers would probably also finish at line 89 with the menu prompt, so the menu rows could pass by accident. The rows that stop at the measurements and coefficients rule that out. The new names must stay unique and use only letters, digits and underscores, since they serve as test names.

@@ -31,6 +31,8 @@
 // The measurements and coefficients of the worked pass, one per line.
 const std::string measured = "0.1\n0.05\n0.3\n0.1\n4\n";
 const std::string pass = measured + "-1\n-1\n";
+// A full pass and the menu answer that starts over with new measurements.
+const std::string repeated = pass + "1\n";
 
 const EndCase end_cases[] = {
     {"at_c40", "", 21, "       c(4,0) (um)\n"},
@@ -48,7 +50,23 @@
      "       again (1), new a1 and a2 (2), or exit (3)\n"},
     {"at_a1_after_menu_2", pass + "2\n", 46,
      "       a1 of the METRIC of interest (see Tables 2,3)\n"},
-    {"at_c40_after_menu_1", pass + "1\n", 21, "       c(4,0) (um)\n"},
+    {"at_a2_after_menu_2", pass + "2\n-1\n", 49, "       a2 of the METRIC of interest\n"},
+    {"at_menu_after_menu_2", pass + "2\n-1\n-1\n", 89,
+     "       again (1), new a1 and a2 (2), or exit (3)\n"},
+    {"at_c40_after_menu_1", repeated, 21, "       c(4,0) (um)\n"},
+    {"at_sd_c40_after_menu_1", repeated + "0.1\n", 24,
+     "       corresponding standard deviation (um)\n"},
+    {"at_hoa_after_menu_1", repeated + "0.1\n0.05\n", 27, "       HOA (um)\n"},
+    {"at_sd_hoa_after_menu_1", repeated + "0.1\n0.05\n0.3\n", 35,
+     "       corresponding standard deviation (um)\n"},
+    {"at_pupil_after_menu_1", repeated + "0.1\n0.05\n0.3\n0.1\n", 38,
+     "       pupil diameter (mm)\n"},
+    {"at_a1_after_menu_1", repeated + measured, 46,
+     "       a1 of the METRIC of interest (see Tables 2,3)\n"},
+    {"at_a2_after_menu_1", repeated + measured + "-1\n", 49,
+     "       a2 of the METRIC of interest\n"},
+    {"at_menu_after_menu_1", repeated + pass, 89,
+     "       again (1), new a1 and a2 (2), or exit (3)\n"},
     // Blank lines before a number are skipped, and the read waits on.
     {"at_c40_after_blank_lines", "\n  \n\t\n", 21, "       c(4,0) (um)\n"},
 };
